The normalized description repeats a BYTE_ORDER option in every MEASUREMENT whose byte order is known, even when the whole module uses the same order. This makes large files longer and hides the few quantities that differ. Please have the module state the most common byte order once, in a MOD_COMMON block, so that only measurements with the other order carry BYTE_ORDER. Prefer MSB_LAST on a tie. If fewer than three written quantities share an order, or any written quantity has no known order, the output should stay as it is today. The meaning of the description must not change.

writeMeasurement asks the inventory for the byte order that applies to a quantity and, unless that order is None, writes BYTE_ORDER MSB_FIRST or BYTE_ORDER MSB_LAST into the MEASUREMENT. byteOrderOf already merges the module's default with the quantity's own setting, so the result is correct but flat. A description that declares its order once comes out with that order spelled out in each measurement.

The cause is in write. After the project and module header it goes straight to the interfaces, so the output has no place where a default could stand. ASAP2 has such a place: MOD_COMMON, a block in the module with a comment text and options, one of which is BYTE_ORDER. A measurement without its own BYTE_ORDER takes that default. The inventory has the same rule, because byteOrderOf falls back to the module's order when hasOwnByteOrder is false.

The obvious choice for the default would be the inventory's own byteOrder member, but I prefer to count. That member can be None although all the quantities carry the same order themselves, and it can be one of the two mixed orders, which no written quantity has. It can also be the order of a minority. Counting the effective orders of the quantities that are actually written gives the shortest result in all these situations, and it depends only on what ends up in the file.

The quantities to count are those that forEachExpressible yields, because write uses the same function to produce the measurements. It skips quantities whose effective order is MotorolaWordsLast or IntelWordsFirst, so the count only has to distinguish None, Motorola and Intel. The existing mapping, with Motorola as MSB_FIRST and any other known order as MSB_LAST, can therefore move unchanged into a small helper called byteOrderOption. MOD_COMMON and the measurements then share one spelling of the option.

The case that needs care is None. Such a quantity is written without BYTE_ORDER today, which correctly says that its order is not known. Under a module default, the same text would mean that the quantity has the default order, and ASAP2 offers no option to cancel that. If even one written quantity has no known order, chooseByteOrder therefore leaves commonByteOrder_ at None, no MOD_COMMON appears, and each known order is written in its measurement as before.

The second condition is about size. With MSB_LAST the MOD_COMMON line takes 57 characters including its line feed, while one option inside a measurement takes 20. Two options are 40 characters, so the block would make the file longer, whereas three are 60 and the block pays off. With MSB_FIRST the figures are 58 and 21, and the limit is again three. I make that number a named constant with its reason beside it, and small descriptions keep exactly the text they have now.

As an example, take three written quantities that are all Intel. The present code writes BYTE_ORDER MSB_LAST three times, once in each MEASUREMENT, and nothing at module level. The new code counts three Intel and no Motorola, writes a MOD_COMMON with an empty text and BYTE_ORDER MSB_LAST directly after the module header, and writes the three measurements without the option. If a fourth quantity is Motorola, its MEASUREMENT still says BYTE_ORDER MSB_FIRST, which is now the only such option among the measurements and easy to spot.

For a second example, give one of four quantities the order None and leave the other three Intel. The count of Intel is three, which would be enough, but the unknown order prevents the default. The output is the same as today, with three measurements that say MSB_LAST and one that says nothing. On a tie, such as three Motorola and three Intel, the comparison is strict and Intel becomes the default, so the choice does not depend on the order of the quantities.

The sequence in write matters. chooseByteOrder has to run before any measurement is written, because writeMeasurement compares against commonByteOrder_. I call it right after the header and write MOD_COMMON ahead of the interfaces, so that a reader that resolves defaults as it goes also knows the order before the first MEASUREMENT. The cost is one more walk over the quantities, which is small next to writing them.

writeNormalized keeps its signature, and both the conversion tool and the fuzz target call it with a stream and an inventory, so neither has to change. What they do get is different text for inventories that qualify. The function's contract is that the strict library converts the text to the same configuration, and this still holds as long as that library applies the BYTE_ORDER of MOD_COMMON to measurements without their own. It probably does, since that is the standard meaning, but it is the one assumption outside this code that should be checked.

Normalizing the result again should also be stable. When the output is read back, each quantity has the same effective order, whether it comes from the default or from its own option, so the counts are equal and the same default is chosen. This is another advantage over copying the inventory's byteOrder, which can say something that no written quantity uses.

Tests should pin down the two sides of the limit: two Intel quantities give no MOD_COMMON, and three give one MOD_COMMON and no option in the measurements. Further cases are a minority order that keeps its own BYTE_ORDER, a tie that yields MSB_LAST, and a quantity of unknown order that suppresses the default. It is also worth having quantities of a mixed order beside three Intel ones, to show that what is left out of the file does not influence the choice. The comments at the top of the file and above the class describe the sequence and the state of the writer, so they have to mention the new step as well.

@@ -1,8 +1,10 @@
 /*
- * Writes an inventory as ASAP2 text in a fixed order: the project and module header, an IF_DATA
- * block for each interface, a COMPU_METHOD for each distinct pairing of conversion and unit, then
- * a MEASUREMENT for each quantity that forEachExpressible yields. NormalizedWriter holds the
- * stream, the inventory and, between steps, the names it gives to conversions. nameMethods fills
+ * Writes an inventory as ASAP2 text in a fixed order: the project and module header, a MOD_COMMON
+ * with the most common byte order where that is possible and shorter, an IF_DATA block for each
+ * interface, a COMPU_METHOD for each distinct pairing of conversion and unit, then a MEASUREMENT
+ * for each quantity that forEachExpressible yields. NormalizedWriter holds the stream, the
+ * inventory and, between steps, the common byte order and the names it gives to conversions.
+ * chooseByteOrder sets the former and must run before any MEASUREMENT is written. nameMethods fills
  * methodNames_ and methods_ by walking the quantities, so it must run before any COMPU_METHOD or
  * MEASUREMENT is written. writeMeasurement looks up the same key that nameMethods stored.
  * writeNormalized makes one writer and runs it once.
@@ -29,8 +31,20 @@
 /// A conversion and the unit that goes with it, as one COMPU_METHOD has them both.
 using MethodKey = std::pair<const Method*, std::optional<std::string_view>>;
 
+/// So many quantities must share a byte order before one MOD_COMMON is shorter than an option in
+/// each of them: its line has 57 or 58 characters, an option 20 or 21.
+constexpr std::size_t fewestForCommonOrder = 3;
+
+/// The option for a byte order that is known, as MOD_COMMON and MEASUREMENT both have it.
+constexpr std::string_view byteOrderOption(ByteOrder order)
+{
+    // Motorola is MSB_FIRST and every other order MSB_LAST.
+    return order == ByteOrder::Motorola ? " BYTE_ORDER MSB_FIRST" : " BYTE_ORDER MSB_LAST";
+}
+
 // Holds only references, so the stream and the inventory must outlive it; the name maps are filled
-// once by nameMethods and only read after that.
+// once by nameMethods, the common byte order is set once by chooseByteOrder, and both are only read
+// after that.
 class NormalizedWriter
 {
 public:
@@ -42,6 +56,8 @@
     void write();
 
 private:
+    void chooseByteOrder();
+    void writeCommon();
     void writeInterface(const Interface& interface);
     void writeCcp(const Interface& interface);
     void writeXcp(const Interface& interface);
@@ -65,12 +81,19 @@
     // if they are alike; a key missing here is written as noMethod.
     std::map<MethodKey, std::string> methodNames_;
     std::vector<MethodKey> methods_; ///< In the order of their first use.
+    // The default that MOD_COMMON states. With None there is no MOD_COMMON, and each quantity has
+    // its own BYTE_ORDER.
+    ByteOrder commonByteOrder_ = ByteOrder::None;
 };
 
 void NormalizedWriter::write()
 {
     // ASAP2 version 1.60, with project and module both named normalized and with empty long texts.
     put("ASAP2_VERSION 1 60\n/begin PROJECT normalized \"\"\n/begin MODULE normalized \"\"\n");
+    // Ahead of everything else in the module, so that the default is known before the first
+    // MEASUREMENT, to a reader as well as to writeMeasurement.
+    chooseByteOrder();
+    writeCommon();
     for (const Interface& interface : inventory_.interfaces)
         writeInterface(interface);
     // Must come before both loops below, because writeMethod and writeMeasurement read the names
@@ -81,6 +104,39 @@
     forEachExpressible(inventory_,
                        [this](const Quantity& quantity) { writeMeasurement(quantity); });
     put("/end MODULE\n/end PROJECT\n");
+}
+
+/// Finds the most common byte order of the quantities that are written. It stays None if a default
+/// would change the meaning of a quantity or make the text longer.
+void NormalizedWriter::chooseByteOrder()
+{
+    std::size_t motorolaCount = 0;
+    std::size_t intelCount = 0;
+    bool isAnyUnknown = false;
+    // Mixed orders don't occur here, because a configuration can't express them.
+    forEachExpressible(inventory_, [&](const Quantity& quantity) {
+        const ByteOrder order = inventory_.byteOrderOf(quantity);
+        if (order == ByteOrder::None)
+            isAnyUnknown = true;
+        else if (order == ByteOrder::Motorola)
+            ++motorolaCount;
+        else
+            ++intelCount;
+    });
+    // A quantity of unknown order is written without BYTE_ORDER, and would take on the default.
+    if (isAnyUnknown || std::max(motorolaCount, intelCount) < fewestForCommonOrder)
+        return;
+    // Intel if there are as many of one as of the other.
+    commonByteOrder_ = motorolaCount > intelCount ? ByteOrder::Motorola : ByteOrder::Intel;
+}
+
+void NormalizedWriter::writeCommon()
+{
+    if (commonByteOrder_ == ByteOrder::None)
+        return;
+    put("/begin MOD_COMMON \"\"");
+    put(byteOrderOption(commonByteOrder_));
+    put(" /end MOD_COMMON\n");
 }
 
 void NormalizedWriter::writeInterface(const Interface& interface)
@@ -272,9 +328,9 @@
     putPattern(" ECU_ADDRESS_EXTENSION", quantity.addressExtension);
     putPattern(" BIT_MASK", quantity.bitMask);
     const ByteOrder order = inventory_.byteOrderOf(quantity);
-    // None writes nothing; Motorola is MSB_FIRST and every other order MSB_LAST.
-    if (order != ByteOrder::None)
-        put(order == ByteOrder::Motorola ? " BYTE_ORDER MSB_FIRST" : " BYTE_ORDER MSB_LAST");
+    // None writes nothing, and neither does the default that MOD_COMMON has stated.
+    if (order != ByteOrder::None && order != commonByteOrder_)
+        put(byteOrderOption(order));
     put(" /end MEASUREMENT\n");
 }
 
